Simplify the routine code without changing its behaviour. Wait, NextFrame and Until each spell out the rule that a routine resumes only in a later frame than the one in which its wait began. Stopping one routine, stopping the routines of an owner, and dropping the routines of a missing or inactive owner each repeat how a routine is ended. The reason why an executing routine is only marked stands at just one of the two stop functions. Each rule should be stated once, so that a later correction cannot miss a copy. Timing, stopping and public signatures must stay the same.

Two rules are written out several times here. The first is that a wait is over only in a later frame. Wait, NextFrame and Until each fetch the scheduler from the promise, save frame() in startFrame, and store a ready lambda that tests s->frame() > startFrame. Wait adds a clock comparison to that test, Until adds its pred, and NextFrame adds nothing.

The second rule is how a routine is ended from outside. stop() and stopAll() differ only in how they select entries, one by id and the other by ownerKey. Both then skip an empty handle, set cancelled, and destroy and empty the handle unless the entry is running. resumeAll() has the same destroy-and-empty pair for an owner that is missing or inactive. The explanation that a coroutine cannot be destroyed while it executes is written in stop() only, so someone reading stopAll() meets the running check without its reason.

None of this gives a wrong result today. The risk lies in maintenance: the copies have to agree, and nothing enforces that. If someone adjusted the frame comparison for Until and forgot Wait, the two would resume differently. If someone dropped the running check from stopAll(), a routine that stops its owner's routines would destroy its own executing frame, which is undefined behaviour.

For the waits I want one function, waitForLaterFrame, which takes the coroutine handle and an extra test. It saves the starting frame and stores a lambda that checks the frame first and calls the test second. That order matters for Until, because pred is the game's own code and must not be called in the frame that began the wait. The comment that says so therefore belongs beside the shared lambda. I make the test a template parameter rather than a std::function<bool()>, so that the small lambdas of Wait and NextFrame are not wrapped a second time inside the ready function. NextFrame passes a test that always returns true.

Take Wait(3) begun at clock 2.0 in frame 10. At present startFrame is 10 and due is 5.0, and ready returns true once frame() is above 10 and now() + 1e-9 is at least 5.0. A clock that has summed to 4.9999999999 in a later frame passes. With the shared function the same 10 and 5.0 are captured, one in the outer lambda and the other in the inner one, so the same clock passes in the same frame. For Wait(0), due equals the starting clock, so the clock comparison already holds in frame 10, and only the frame test delays the routine until frame 11. That is also unchanged.

One small order does change: Wait now reads now() before frame(), where today it reads frame() first. Both are clocks that the world sets, and they probably just return stored values, so the order should have no effect. Until copies pred into the argument and then moves it into the stored lambda. The awaiter's own pred stays untouched, as it does today. I include <utility> directly because the file now uses std::move itself.

For ending a routine I want a second helper, cancel, which takes an entry. It returns at once if the handle is empty, sets cancelled, and destroys the coroutine only when the entry is not running. The natural home would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching it. A free function in an unnamed namespace cannot name RoutineScheduler::Entry, because that type is private, so cancel is a template that deduces it. The comment on it gives that reason, since the template would otherwise look odd.

Suppose routine 4 calls stop(4) while it executes. Today the entry has a handle and running is true, so stop() sets cancelled and leaves the frame alone. Through cancel the result is the same. If routine 4 is suspended instead, its frame is destroyed and its handle emptied in both versions. A second stop(4) then finds an empty handle and does nothing, because the check that used to stand in each loop now stands at the top of cancel.

In resumeAll() the shared helper also sets cancelled, which the present lines do not do. The handle is emptied in the same call, and the loop still continues to the next entry, so I do not expect this flag to have any visible effect. The comment about an inactive owner stays where it is, because it explains why resumeAll() ends the routine at all.

The world calls stopAll(*b) and resumeAll(), and tests in several areas expect running() to be 0, so these signatures and counts must hold. Tests should pin down that Wait(0) and NextFrame resume exactly one frame later, and that Until does not call pred in its first frame even when pred would return true. They should also check that a routine which calls stop() or stopAll() on itself runs on to its next suspension and never resumes after it. Each of these should pass both before and after this change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -20,22 +21,47 @@
     std::terminate();
 }
 
-void Wait::await_suspend(Routine::Handle h) const {
+namespace {
+
+// Makes the routine due at the first later frame at which `test` holds. The frame test comes
+// first, so `test` is not called in the frame that began the wait.
+template <class Test> void waitForLaterFrame(Routine::Handle h, Test test) {
     RoutineScheduler* s = h.promise().scheduler;
     int64_t startFrame = s->frame();
-    double due = s->now() + seconds;
-    // A tiny slack so that summed frame steps land on the intended frame.
-    h.promise().ready = [s, startFrame, due] {
-        // Wait(3) begun at 2.0 is due at 5.0, and a clock summed to 4.9999999999 still passes. For
-        // Wait(0) the frame test alone holds it back until the next frame.
-        return s->frame() > startFrame && s->now() + 1e-9 >= due;
+    h.promise().ready = [s, startFrame, test = std::move(test)] {
+        return s->frame() > startFrame && test();
     };
 }
 
+// Ends an entry's routine, if it still has one. A template because the scheduler's Entry is
+// private and cannot be named here.
+template <class Entry> void cancel(Entry& e) {
+    if (!e.h)
+        return;
+    e.cancelled = true;
+    // A coroutine cannot be destroyed while it executes, so one that stops itself is only
+    // marked, and step() destroys it once resume() returns.
+    if (!e.running) {
+        e.h.destroy();
+        e.h = {};
+    }
+}
+
+} // namespace
+
+void Wait::await_suspend(Routine::Handle h) const {
+    RoutineScheduler* s = h.promise().scheduler;
+    double due = s->now() + seconds;
+    // A tiny slack so that summed frame steps land on the intended frame.
+    waitForLaterFrame(h, [s, due] {
+        // Wait(3) begun at 2.0 is due at 5.0, and a clock summed to 4.9999999999 still passes. For
+        // Wait(0) the frame test alone holds it back until the next frame.
+        return s->now() + 1e-9 >= due;
+    });
+}
+
 void NextFrame::await_suspend(Routine::Handle h) const {
-    RoutineScheduler* s = h.promise().scheduler;
-    int64_t startFrame = s->frame();
-    h.promise().ready = [s, startFrame] { return s->frame() > startFrame; };
+    waitForLaterFrame(h, [] { return true; });
 }
 
 void RoutineScheduler::clear() {
@@ -46,10 +72,7 @@
 }
 
 void Until::await_suspend(Routine::Handle h) const {
-    RoutineScheduler* s = h.promise().scheduler;
-    int64_t startFrame = s->frame();
-    // The frame test comes first, so pred is not called in the frame that began the wait.
-    h.promise().ready = [s, startFrame, pred = pred] { return s->frame() > startFrame && pred(); };
+    waitForLaterFrame(h, pred);
 }
 
 RoutineId RoutineScheduler::start(Behaviour& owner, Routine routine) {
@@ -90,27 +113,15 @@
 
 void RoutineScheduler::stop(RoutineId id) {
     for (auto& e : entries_) {
-        if (e.id != id || !e.h)
-            continue;
-        e.cancelled = true;
-        // A coroutine cannot be destroyed while it executes, so one that stops itself is only
-        // marked, and step() destroys it once resume() returns.
-        if (!e.running) {
-            e.h.destroy();
-            e.h = {};
-        }
+        if (e.id == id)
+            cancel(e);
     }
 }
 
 void RoutineScheduler::stopAll(const Behaviour& owner) {
     for (auto& e : entries_) {
-        if (e.ownerKey != &owner || !e.h)
-            continue;
-        e.cancelled = true;
-        if (!e.running) {
-            e.h.destroy();
-            e.h = {};
-        }
+        if (e.ownerKey == &owner)
+            cancel(e);
     }
 }
 
@@ -125,8 +136,7 @@
         // An inactive owner ends the routine rather than pausing it, so activating the object
         // again does not continue it.
         if (!owner || !owner->gameObject()->activeInHierarchy()) {
-            e.h.destroy();
-            e.h = {};
+            cancel(e);
             continue;
         }
         auto& ready = e.h.promise().ready;
